The ParseFloat test checks only that accepted text reads successfully, so a wrong number would go unnoticed. Accepted inputs should have their resulting values checked too, including NaN, the spelled-out infinity, and a magnitude too small to represent, which should read as zero.

In GoFormsAndTexts, a row with an empty error text only reaches an EXPECT_TRUE on got.has_value(). The double inside the result is never looked at. ParseFloat has its own contract, since it narrows ReadFloat to the forms Go takes, so it probably has its own code between the reading and the return. A slip there could hand back the wrong number while this test still passes.

I want each accepted row to carry its expected value beside its error text. A separate test with its own table would also work, but it would repeat the same inputs and split the accepted forms from the rejected ones they contrast with, such as "nan" and "+nan". A want member that defaults to 0 leaves the rejected rows as they are, because the failure branch never reads it. The comment on error has to change as well, since an empty text now means that the row reads as want.

NaN needs its own comparison, because it is unequal to itself and EXPECT_EQ would fail on a correct result. When want is NaN, the check is therefore std::isnan on the result; otherwise it is exact equality. The has_value() check also has to become an ASSERT_TRUE, because the lines after it dereference got, and that is undefined when the result holds an error. The failure branch already guards its access to error() in the same way.

Take "1.5": if ParseFloat returned 0 for it, the present check would pass, whereas comparing with 1.5 fails. For "-Inf", a result of positive infinity passes today and would fail against -inf. I also want two more accepted inputs: "infinity" should give positive infinity, and "1e-400" should give 0, because the header says that too small a magnitude reads as the nearest value and is not a range fault. That complements the "-1e400" case, which is too large and must fail.

@@ -89,14 +89,19 @@
 }
 
 TEST(ParseFloat, GoFormsAndTexts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::string in;
-    std::string error;  // empty: reads as a number
+    std::string error;  // empty: reads as want
+    double want = 0;
   } cases[] = {
-      {"1.5", ""},
-      {"-Inf", ""},
-      {"nan", ""},
-      {"NAN", ""},
+      {"1.5", "", 1.5},
+      {"-Inf", "", -inf},
+      {"infinity", "", inf},
+      {"1e-400", "", 0},  // too small is no range fault
+      {"nan", "", nan},
+      {"NAN", "", nan},
       {"+nan", R"(strconv.ParseFloat: parsing "+nan": invalid syntax)"},
       {"-nan", R"(strconv.ParseFloat: parsing "-nan": invalid syntax)"},
       {"nan(1)", "strconv.ParseFloat: parsing \"nan(1)\": invalid syntax"},
@@ -108,7 +113,12 @@
   for (const auto& c : cases) {
     const auto got = ParseFloat(c.in);
     if (c.error.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.in << ": " << got.error().message;
+      ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message;
+      if (std::isnan(c.want)) {
+        EXPECT_TRUE(std::isnan(*got)) << c.in;
+      } else {
+        EXPECT_EQ(*got, c.want) << c.in;
+      }
     } else {
       ASSERT_FALSE(got.has_value()) << c.in;
       EXPECT_EQ(got.error().message, c.error);
